The streaming test writes a form and reads it back, but the form holds just one button, one label, one check box, one edit, one bevel and one scroll bar. Reading properties control by control is the path worth making faster, and a speed-up that reuses what it learned from an earlier control of the same class could carry a value over unnoticed. For those six classes, the test should also cover a second control that has different or untouched properties, and confirm that it comes back with its own values. All existing checks must stay.

The natural performance target here is the reader's and writer's work for each control. The reader builds each child from its registered class and then sets its published properties, so its cost grows with the number of controls times the properties they carry. The test itself runs once on a tiny form, and making it faster would gain nothing. What this file can usefully do is protect that path, so that someone can optimise it and trust the result.

The obvious way to speed up such a path is to remember something per class: the class found for a name, the property list, or the last property matched. That kind of reuse goes wrong when something belonging to one control is kept as if it belonged to the class. The present form cannot reveal that mistake, because a value left over from a first button or a first edit has no second button or edit to end up in.

MaxLength shows this concretely. The form has edtDateMSec with MaxLength 3 and text "007". Suppose a reader wrongly kept the first MaxLength it read for TEdit and gave it to every later edit. With the present form, the only edit still gets 3 and the test passes. With a second edit, edtDateSec, written with MaxLength 2 and text "59", the same faulty reader yields 3 where the test expects 2, and the test fails on that check.

The second example concerns properties that nobody sets. btnOK is the default button, has ModalResult mrOk and aligns with margins. The new btnHelp, placed on the same panel, sets none of these, so it should come back with Default false, ModalResult mrNone and AlignWithMargins false. The writer probably leaves default values out of the stream, in which case the reader has nothing to assign for btnHelp, and a stale mrOk would survive only if state leaked between controls. If the writer does store the defaults, the expected results are still the same, so the checks do not depend on that detail.

I mix the two kinds of second control on purpose. Label2 and chkOptionTab leave Layout and State alone, so they expect tlTop and cbUnchecked next to the tlCenter and cbChecked of the first pair. The edit and the scroll bar get values that differ from both the first control and the default. Volume has position 7 and maximum 64, against Amount's 40 and 255 and the scroll bar's own defaults of 0 and 100. Line2 does both: its shape is bsBottomLine while Line uses bsTopLine, and its anchors stay unset, so it should come back with left and top rather than also taking Line's akRight.

I keep the values unremarkable so that only the streaming is under test. Volume's position and maximum lie within the default range of 0 to 100, so the order in which the reader assigns them cannot clamp either one. Its minimum stays at 0, like Amount's. The text "59" fits within the two units that MaxLength allows. I also leave the new label's and check box's captions unset and check nothing about them, because the name may influence a caption and that is a separate question.

I considered a separate test with a loop creating a hundred controls. It would exercise the path harder, but without a timing limit the extra volume shows little that a second control does not, and a timing limit in a unit test tends to fail on busy machines. Extending the existing form is smaller, and it mixes classes in one stream, so a return to TLabel or TCheckBox after other controls is covered too. I do not add a second radio button, because radio buttons under one parent uncheck each other, and that would mix group behaviour into a streaming check.

The new lookups go through the existing find lambda. Each result is kept in a typed pointer and checked with ASSERT_NE before its members are used, just as copiedOk already is. The present comment says that only btnOK is checked before use, which would no longer be true, so it has to mention the second controls as well. The older lookups keep their current form, since rewriting them would serve a different purpose.

btnHelp also gives a cheap check on nesting. Its parent on the copy should be the same object as btnOK's parent, and comparing the two pointers says that directly. Together with the existing comparison against panCtrl, this shows that the panel is rebuilt once and takes both buttons.

Nothing else needs to change. The classes involved are already included and registered for the first controls, and the new controls are made with the same Place calls. No production code is touched, so the reader does not become faster through this work. What the test now pins down is that a faster reader must still give two controls of the same class their own values.

@@ -42,17 +42,25 @@
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
     ok->SetAlignWithMargins(true);
+    // Several classes appear twice on the form. The second control has other values or none set,
+    // so a value the reader carried over from the first one would show.
+    Place<TButton>(strip, "btnHelp", Rect(120, 2, 190, 29));
     auto* label = Place<TLabel>(form, "Label1", Rect(10, 10, 50, 25));
     label->SetCaption(" , ");
     label->SetLayout(tlCenter);
     auto* check = Place<TCheckBox>(form, "chkOptionCsv", Rect(10, 40, 150, 57));
     check->SetCaption("Start CSV-converter");
     check->SetState(cbChecked);
+    Place<TLabel>(form, "Label2", Rect(60, 10, 100, 25));
+    Place<TCheckBox>(form, "chkOptionTab", Rect(10, 80, 150, 97));
     auto* radio = Place<TRadioButton>(form, "rbnShockQEL", Rect(10, 60, 150, 77));
     radio->SetChecked(true);
     auto* edit = Place<TEdit>(form, "edtDateMSec", Rect(160, 10, 224, 31));
     edit->SetMaxLength(3);
     edit->SetText("007");
+    auto* secondEdit = Place<TEdit>(form, "edtDateSec", Rect(230, 10, 294, 31));
+    secondEdit->SetMaxLength(2);
+    secondEdit->SetText("59");
     auto* combo = Place<TComboBox>(form, "cbxInterval", Rect(160, 40, 300, 61));
     combo->SetStyle(csDropDownList);
     auto* memo = Place<TMemo>(form, "memFileHint", Rect(160, 70, 300, 120));
@@ -63,6 +71,10 @@
     line->SetAnchors({akLeft, akTop, akRight});
     auto* bar = Place<TScrollBar>(form, "Amount", Rect(10, 140, 200, 157));
     bar->SetParams(40, 0, 255);
+    auto* secondLine = Place<TBevel>(form, "Line2", Rect(0, 160, 300, 162));
+    secondLine->SetShape(bsBottomLine);
+    auto* secondBar = Place<TScrollBar>(form, "Volume", Rect(10, 165, 200, 182));
+    secondBar->SetParams(7, 0, 64);
 
     // The form is written to memory, the stream is rewound so the reader starts at its beginning,
     // and the original form is deleted, so each control found afterwards was created by the
@@ -77,7 +89,7 @@
     TReader(stream).ReadRootComponent(copy);
 
     // Components are looked up by name on the copy; a missing one gives nullptr, which only btnOK
-    // is checked for before use.
+    // and the second controls of a class are checked for before use.
     const auto find = [copy](const char* name) { return copy->FindComponent(name); };
     auto* copiedOk = dynamic_cast<TButton*>(find("btnOK"));
     ASSERT_NE(copiedOk, nullptr);
@@ -104,6 +116,35 @@
     // SetParams(40, 0, 255) set the position and the maximum that are checked here.
     EXPECT_EQ(dynamic_cast<TScrollBar*>(find("Amount"))->Position(), 40);
     EXPECT_EQ(dynamic_cast<TScrollBar*>(find("Amount"))->Max(), 255);
+
+    // The second control of a class keeps its own values. What was never set on btnHelp, Label2
+    // and chkOptionTab comes back as the default, not as the first control's value.
+    auto* copiedHelp = dynamic_cast<TButton*>(find("btnHelp"));
+    ASSERT_NE(copiedHelp, nullptr);
+    EXPECT_FALSE(copiedHelp->Default());
+    EXPECT_EQ(copiedHelp->ModalResult(), mrNone);
+    EXPECT_FALSE(copiedHelp->AlignWithMargins());
+    EXPECT_EQ(copiedHelp->Parent(), copiedOk->Parent());
+    auto* copiedLabel2 = dynamic_cast<TLabel*>(find("Label2"));
+    ASSERT_NE(copiedLabel2, nullptr);
+    EXPECT_EQ(copiedLabel2->Layout(), tlTop);
+    auto* copiedTab = dynamic_cast<TCheckBox*>(find("chkOptionTab"));
+    ASSERT_NE(copiedTab, nullptr);
+    EXPECT_EQ(copiedTab->State(), cbUnchecked);
+    // These were given values that differ from the first control's and from the default.
+    auto* copiedSec = dynamic_cast<TEdit*>(find("edtDateSec"));
+    ASSERT_NE(copiedSec, nullptr);
+    EXPECT_EQ(copiedSec->MaxLength(), 2);
+    EXPECT_EQ(copiedSec->Text(), "59");
+    auto* copiedVolume = dynamic_cast<TScrollBar*>(find("Volume"));
+    ASSERT_NE(copiedVolume, nullptr);
+    EXPECT_EQ(copiedVolume->Position(), 7);
+    EXPECT_EQ(copiedVolume->Max(), 64);
+    // Line2 has a shape of its own but no anchors set, so akRight must not come over from Line.
+    auto* copiedLine2 = dynamic_cast<TBevel*>(find("Line2"));
+    ASSERT_NE(copiedLine2, nullptr);
+    EXPECT_EQ(copiedLine2->Shape(), bsBottomLine);
+    EXPECT_EQ(copiedLine2->Anchors(), (TAnchors{akLeft, akTop}));
 }
 
 } // namespace
